Several dataset tests pass even when the behaviour they describe is broken. The sort by name expects the order the rows already have. The reads through the cursor compare nulls but no values. The normalisation test looks at the text alone. The change notifications are counted without checking which row they name. The second error dump is counted but not read, and the refused writes are not followed by a look at the data. These checks should fail when such behaviour breaks, because a regression there would go unnoticed today. The existing checks stay, and the program itself does not change.

The weakness is in the tests and not in the dataset layer. Several checks have an expected result that a broken program would also give, so they prove less than their comments claim. I take the places where I can name a concrete failure that would slip through, and I make each of them able to fail for it.

The clearest case is the sort by `Nombre`. Just before it, the test sorts by `Fecha` and `ID` and expects the IDs 7, 1, 2, 3. It then sorts by `Nombre` and expects 7, 1, 2, 3 again. If `Ordena` did nothing at all with a text field, the check would still pass. The comment also says that texts are compared ignoring case, but an order that does not change cannot show that.

To fix this I keep the existing check and then rename the three rows that have a name, in their present positions 1 to 3, to c, B and a. Row 7 keeps its null name. A correct sort now gives 7, 3, 2, 1. A sort that does nothing leaves 7, 1, 2, 3, and a comparison by character code puts B before a and gives 7, 2, 3, 1. The three outcomes differ, so the result identifies the behaviour. I also check the order after the renaming and before the sort, so that the starting point is certain.

The packed storage test has a similar gap when it reads through the fields. It places the cursor on row 3 and compares only `IsNull` with the expected validity. The test values are null wherever row plus field is a multiple of 3, so rows 0, 3, 6 and 9 have exactly the same nulls. If `SetRecNo(3)` left the fields reading field 1 of row 6, `IsNull` would be false in both cases, and only the comparison of the ID would notice that the row is wrong. A value read from the wrong cell of the right row can also pass, as long as both cells hold a value.

The comparison that is needed already exists inside `comprueba`, for values read with `ValorEn`. I could copy it into the cursor part, but then the special handling of `FechaHora` would stand twice and could drift apart. I prefer to move the comparison of one cell into its own lambda, `comparaCelda`, and to call it for both ways of reading. The rule that row 5 holds the values of row 6 also becomes a small lambda, since both parts need it.

For the cursor I check row 5 as well as row 3, because row 5 was edited and row 3 was not. Take field 1: row 5 was first written with a null there, since 5 plus 1 is 6, and the edit gave it the value of row 6, where 6 plus 1 is 7. A field that still reads the old content would be null where a value is expected. Both rows come before the deleted row 10, so their positions are still equal to their IDs.

Moving the comparison has one consequence for failures. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a wrong cell now leaves `comparaCelda` alone, and the loop goes on to the next cell as well as to the next row. Today a wrong cell ends its row. The test is marked as failed in both cases, and the new arrangement only reports more, so I accept it and say so in the comment.

The comparison also becomes stricter about types. `QVariant` compares numbers of different numeric types by value, so an integer handed back as a double could count as equal. I therefore compare the metatypes before the values. The dataset layer documents the storage form of its values: `qint64`, `double`, `QString`, `FechaHora` and `QByteArray`, so the requirement is part of its contract.

The same issue is stronger in `normaliza`, where the result is compared only as text. For the input 2.6 in an integer field the expected text is 3. If `NormalizaValor` handed the double back untouched, `TextoDeValor` would probably convert it to an integer while printing it, and Qt rounds in that conversion, so the text would be 3 all the same. The new check asks for `qint64` and fails for a double. A null has no storage type, so it is left to the validity check that already stands there.

I put the mapping from field type to metatype in a helper, `TipoGuardado`, and not in a new data column. The type follows from `TipoCampo` alone, so a column would repeat the same fact in every data row, and a new row could state it wrongly.

The notification checks count signals but ignore what they carry. In the suspended controls test, one `filaCambiada` is expected after posting the first row. I check its position, but 0 is also what a careless default would give, so I post a second edit at position 2 and expect a second signal that says 2. In the model test, the edit at row 2, column 1 must give a `dataChanged` range whose rows are both 2 and whose columns include 1. I do not demand an exact column range, because announcing the whole row is legitimate. In the same test, the refused write of 5 to the ID column returns false, and I add that the cell still shows 3.

The two query tests need the same care. After the failed `Post` of the two-table query, the comment says that the edit stays open with its values, yet only the state is checked. I check that `Nombre` still reads x, that `Cancel` brings back the text read before the edit, and that no row of `Estaciones` is called x. I read the earlier text from the dataset because the joined statement has no `ORDER BY`, so a fixed name would depend on the order SQLite happens to choose.

For the failed `UPDATE`, the test expects two dumps but never checks what the second contains. A program that wrote the previous `SELECT` again, or an empty file, would also give two files. I read the dumps once, and require that exactly one contains the `UPDATE` statement and that this one names `EZSQLException`. `Dumps` returns the files in no fixed order, so I find the right one by its content and not by its index.

All the new expectations follow from what the tests and the dataset layer already state, so the program should meet them as it stands. The one I rest on a comment alone is the sort that ignores case. If that check fails, either the comment or `Ordena` is wrong, and that is worth knowing.

@@ -59,6 +59,25 @@
     textos << QString::fromUtf8(f.readAll());
   }
   return textos;
+}
+
+// The C++ type in which the dataset layer keeps the values of a field type.
+QMetaType TipoGuardado(TipoCampo tipo) {
+  switch (tipo) {
+  case TipoCampo::Entero:
+    return QMetaType::fromType<qint64>();
+  case TipoCampo::Flotante:
+    return QMetaType::fromType<double>();
+  case TipoCampo::Texto:
+    return QMetaType::fromType<QString>();
+  case TipoCampo::Fecha:
+  case TipoCampo::FechaHora:
+  case TipoCampo::Hora:
+    return QMetaType::fromType<FechaHora>();
+  case TipoCampo::Blob:
+    return QMetaType::fromType<QByteArray>();
+  }
+  return {};
 }
 
 // The value a row and a field of `valoresGuardados` hold: every type in turn, and a null
@@ -230,8 +249,21 @@
   // goes before 1 March.
   m.Ordena({QStringLiteral("Fecha"), QStringLiteral("ID")});
   QCOMPARE(Ids(m), (QList<qint64>{7, 1, 2, 3}));
-  m.Ordena({QStringLiteral("Nombre")}); // texts ignoring case; null first
+  m.Ordena({QStringLiteral("Nombre")}); // null first
   QCOMPARE(Ids(m), (QList<qint64>{7, 1, 2, 3}));
+  // The rows already had that order, so it does not show that the names were compared. Renamed,
+  // the names run backwards through the rows, with a capital in the middle.
+  const QStringList nombres{QStringLiteral("c"), QStringLiteral("B"), QStringLiteral("a")};
+  for (int i = 0; i < nombres.size(); ++i) {
+    m.SetRecNo(i + 1);
+    m.Edit();
+    m.FieldByName(QStringLiteral("Nombre"))->SetValue(nombres.at(i));
+    m.Post();
+  }
+  QCOMPARE(Ids(m), (QList<qint64>{7, 1, 2, 3}));
+  // Texts ignoring case: by character code B would go before a and give 7, 2, 3, 1.
+  m.Ordena({QStringLiteral("Nombre")});
+  QCOMPARE(Ids(m), (QList<qint64>{7, 3, 2, 1}));
   QVERIFY_THROWS_EXCEPTION(EKvnError, m.Ordena({QStringLiteral("Nada")}));
 }
 
@@ -265,6 +297,14 @@
   m.Post();
   // With updates active again, a posted edit announces its row at once.
   QCOMPARE(filas.count(), 1);
+  QCOMPARE(filas.at(0).at(0).toInt(), 0);
+  // Position 0 could also be a default, so a row further down has to be announced as itself.
+  m.SetRecNo(2);
+  m.Edit();
+  m.FieldByName(QStringLiteral("Nombre"))->SetValue(QStringLiteral("z"));
+  m.Post();
+  QCOMPARE(filas.count(), 2);
+  QCOMPARE(filas.at(1).at(0).toInt(), 2);
 }
 
 // Every type and null reads back as it was written, through appends, edits, a sort and a
@@ -313,34 +353,44 @@
   m.Delete();
   QCOMPARE(m.RecordCount(), filas - 1);
 
-  // Row 5 keeps its own ID but must hold the values of row 6. A failed check returns from this
-  // lambda alone, so the loop goes on to the following rows.
+  // Row 5 keeps its own ID but must hold the values of row 6.
+  auto origen = [](int id) { return id == 5 ? 6 : id; };
+  // Compares one cell with the value written to it. A failed check returns from this lambda
+  // alone, so the loops go on to the following cells and rows.
+  auto comparaCelda = [](const QVariant &v, const QVariant &esperado, int id, int c) {
+    const QString celda = QStringLiteral("%1/%2").arg(id).arg(c);
+    QVERIFY2(v.isValid() == esperado.isValid(), qPrintable(celda));
+    // For a null the validity checked above is enough; there is no value to compare.
+    if (!esperado.isValid())
+      return;
+    // QVariant compares numbers of different types by value, so the type is checked apart.
+    QVERIFY2(v.metaType() == esperado.metaType(), qPrintable(celda));
+    if (esperado.metaType() == QMetaType::fromType<FechaHora>())
+      QCOMPARE(v.value<FechaHora>(), esperado.value<FechaHora>());
+    else
+      QCOMPARE(v, esperado);
+  };
   auto comprueba = [&](int posicion, int id) {
-    const int origen = id == 5 ? 6 : id;
     QCOMPARE(m.ValorEn(posicion, 0).toLongLong(), qint64(id));
-    for (int c = 1; c < campos; ++c) {
-      const QVariant esperado = ValorDePrueba(origen, c, tipo(c));
-      const QVariant v = m.ValorEn(posicion, c);
-      QVERIFY2(v.isValid() == esperado.isValid(),
-               qPrintable(QStringLiteral("%1/%2").arg(id).arg(c)));
-      // For a null the validity checked above is enough; there is no value to compare.
-      if (!esperado.isValid())
-        continue;
-      if (esperado.metaType() == QMetaType::fromType<FechaHora>())
-        QCOMPARE(v.value<FechaHora>(), esperado.value<FechaHora>());
-      else
-        QCOMPARE(v, esperado);
-    }
+    for (int c = 1; c < campos; ++c)
+      comparaCelda(m.ValorEn(posicion, c), ValorDePrueba(origen(id), c, tipo(c)), id, c);
   };
   int posicion = 0;
   for (int id = 0; id < filas; ++id)
     if (id != 10)
       comprueba(posicion++, id);
-  // Through the fields too, on the cursor.
-  m.SetRecNo(3);
-  QCOMPARE(m.Field(0)->AsInteger(), 3);
-  for (int c = 1; c < campos; ++c)
-    QCOMPARE(m.Field(c)->IsNull(), !ValorDePrueba(3, c, tipo(c)).isValid());
+  // Through the fields too, on the cursor: a row as it was appended and the edited one. Both are
+  // before the deleted row, so their positions are their IDs. The values are compared as well,
+  // because rows 0, 3, 6 and so on have their nulls in the same fields.
+  for (const int id : {3, 5}) {
+    m.SetRecNo(id);
+    QCOMPARE(m.Field(0)->AsInteger(), qint64(id));
+    for (int c = 1; c < campos; ++c) {
+      const QVariant esperado = ValorDePrueba(origen(id), c, tipo(c));
+      QCOMPARE(m.Field(c)->IsNull(), !esperado.isValid());
+      comparaCelda(m.Field(c)->Value(), esperado, id, c);
+    }
+  }
 }
 
 // The type travels as a number so that the enumeration does not have to be registered with Qt's
@@ -389,6 +439,10 @@
   // A null has to come out as an invalid QVariant, and its text is empty; the other rows must give
   // a valid value.
   QCOMPARE(v.isValid(), !texto.isEmpty());
+  // The text can be right for a value that was left as it came, since writing it out may convert
+  // it, so the type it is kept in is checked too.
+  if (v.isValid())
+    QVERIFY2(v.metaType() == TipoGuardado(TipoCampo(tipo)), v.metaType().name());
 }
 
 namespace {
@@ -450,11 +504,18 @@
   // The flag just advises the view, so setData must also refuse a column that is not editable when
   // called directly.
   QVERIFY(!modelo.setData(modelo.index(0, 0), 5));
+  QCOMPARE(modelo.index(0, 0).data().toString(), QStringLiteral("3"));
   QSignalSpy datos(&modelo, &QAbstractItemModel::dataChanged);
   // The model moves to the row, edits and posts in one call, so the value can be read from the
   // table itself below, and a single change is announced.
   QVERIFY(modelo.setData(modelo.index(2, 1), QStringLiteral("nuevo")));
   QCOMPARE(datos.count(), 1);
+  // The change names the edited row and no other, and its columns include the edited one.
+  const QModelIndex desde = datos.at(0).at(0).toModelIndex();
+  const QModelIndex hasta = datos.at(0).at(1).toModelIndex();
+  QCOMPARE(desde.row(), 2);
+  QCOMPARE(hasta.row(), 2);
+  QVERIFY(desde.column() <= 1 && hasta.column() >= 1);
   m.SetRecNo(2);
   QCOMPARE(m.FieldByName(QStringLiteral("Nombre"))->AsString(), QStringLiteral("nuevo"));
 
@@ -516,13 +577,21 @@
     dos.SetConnection(db);
     dos.SetSQL(QStringLiteral("SELECT a.ID, b.Nombre FROM Estaciones a, Estaciones b"));
     dos.Open();
+    // Read and not written here as a constant, because the statement gives its rows no order.
+    const QString antes = dos.FieldByName(QStringLiteral("Nombre"))->AsString();
     dos.Edit();
     dos.FieldByName(QStringLiteral("Nombre"))->SetValue(QStringLiteral("x"));
     QVERIFY_THROWS_EXCEPTION(EKvnError, dos.Post());
     // A failed Post leaves the edit open with its values, so the caller can correct it or, as
     // here, cancel it.
     QCOMPARE(dos.State(), EstadoDataSet::Edicion);
+    QCOMPARE(dos.FieldByName(QStringLiteral("Nombre"))->AsString(), QStringLiteral("x"));
     dos.Cancel();
+    QCOMPARE(dos.FieldByName(QStringLiteral("Nombre"))->AsString(), antes);
+    // Nothing of the refused row reached the file.
+    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM Estaciones WHERE Nombre = 'x'")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 0);
   }
   QSqlDatabase::removeDatabase(nombre);
 }
@@ -557,11 +626,17 @@
     QVERIFY(Dumps(programa_.path()).first().contains(QStringLiteral("EZSQLException")));
 
     QTest::qWait(2); // dump files are named to the millisecond
-    qry.SetSQL(QStringLiteral("UPDATE NoExiste SET a = 1"));
+    const QString cambio = QStringLiteral("UPDATE NoExiste SET a = 1");
+    qry.SetSQL(cambio);
     // A statement that returns no rows follows the same path: it throws and leaves a dump of its
     // own.
     QVERIFY_THROWS_EXCEPTION(EKvnError, qry.ExecSQL());
-    QCOMPARE(Dumps(programa_.path()).size(), 2);
+    const QStringList volcados = Dumps(programa_.path());
+    QCOMPARE(volcados.size(), 2);
+    // The dumps come in no order, so the new one is found by the statement it must hold.
+    const QStringList delCambio = volcados.filter(cambio);
+    QCOMPARE(delCambio.size(), 1);
+    QVERIFY(delCambio.first().contains(QStringLiteral("EZSQLException")));
   }
   QSqlDatabase::removeDatabase(nombre);
 }
